Several thumbnail tests pass on canvases that are wrong. The box-fitting cases look at the photo's bounds and two corners, so a gap or a wrong colour inside goes unnoticed. The pixel-for-pixel case samples a grid and ignores the background. The repeat-fit case would pass even if fitting did nothing, and the averaging and palette cases do not fully check the canvas size. Make these tests fail when the photo, the background around it or the canvas size is wrong, with a failure that helps to locate a bad pixel. Picture itself keeps its behaviour.

The weakness is in what the tests conclude from what they look at. In the box-fitting test, each row compares `boundsOf(picture, kGrey)` with the expected rectangle and then reads the colour at the top left and bottom right corners. The comment there says that both corners show the rectangle to be filled with the photo colour. That does not follow: an enclosing box plus two corner pixels says nothing about the pixels in between.

The 3000 x 4000 row makes this concrete. Its expected bounds are {87, 0, 312, 300}. Suppose scaling left column 200 of the canvas grey from top to bottom. The bounds would still be {87, 0, 312, 300}, the pixels at (87, 0) and (311, 299) would still be `kPhoto`, and the row would pass with a stripe through the photo. A column of some third colour would pass in the same way, because `boundsOf` only asks whether a pixel differs from the background.

The pixel-for-pixel test has a related gap. It steps through the 200 x 100 gradient with x += 7 and y += 9. The rows happen to end on 99, but the columns end on 196, so the last three columns of the photo are never read, and those are where an off-by-one at the right edge would appear. It also reads no pixel outside the photo. A stray coloured pixel at (10, 10) on the canvas would go unnoticed.

Repeating a fit is weaker still. The test takes a copy after the first `thumbnail` call, calls it again and expects `meanDifference` to be 0.0. If `thumbnail` returned without doing anything, both pictures would be the same untouched 500 x 50 gradient and the difference would be zero. The statement that a second fit changes nothing only has value once the first fit is known to have produced the right canvas.

For the two solid and gradient placements I want one check that describes the whole canvas: the photo at a given offset and the background everywhere else. `holdsPhotoAt` takes the canvas, the expected photo, its left and top and the background, and compares every canvas pixel with the colour it should have. In the box-fitting test the expected photo is a `solid` picture with the size of the expected bounds. In the gradient test it is the original, which lands unscaled at (100, 100).

I considered making `boundsOf` stricter, for example by having it reject shapes with holes. It has no notion of the photo's colours, though, so it could still not tell a wrong colour from a right one. It also would not suit a gradient, whose interior may pass through a grey equal to the background. Keeping `boundsOf` for the rectangle and adding a separate comparison for the content leaves each with one clear job, and the comment on `boundsOf` can say what it does not detect.

The two corner checks and the sampling loop become redundant, because the full comparison covers the same pixels against the same expected colours. I therefore replace them rather than keep both. The bounds comparison stays, since a mismatch there tells directly that the rectangle is in the wrong place.

A failure has to be readable, because a canvas of 400 x 300 has 120000 pixels. One `EXPECT_EQ` per pixel could flood the output, and stopping at the first mismatch would hide the extent of the damage. The helper returns a `testing::AssertionResult` that gives the number of wrong pixels, the position of the first one in reading order, and the found and expected colours. The grey stripe above would read as 300 wrong pixels with the first at 200,0, while the stray pixel at (10, 10) would read as one. The colour channels are `std::uint8_t`, so I convert them to `int`; otherwise they would be streamed as characters.

The helper walks over the canvas it is given, so an empty or cropped canvas would have fewer pixels to disagree. The size therefore has to be checked beside it. The box-fitting rows already expect 400 x 300, and the gradient test gets the same two assertions. The averaging test asserts only the width of its 2 x 2 result, and the palette test asserts neither side, so both could read four good pixels from a canvas of the wrong size. Each gets the missing assertions.

For the repeated fit I cannot write down the scaled gradient's colours without duplicating the scaler, so I check its geometry. 500 x 50 into 380 x 50 gives a photo of 380 x 38, and (50 - 38) / 2 puts its top at 6, so the bounds are {0, 6, 380, 44}. `boundsOf` is reliable here although some gradient pixels may equal the background: red changes along every row and green along every column, so no row or column of the photo is entirely grey. With a `thumbnail` that does nothing, the present test passes, while the new one stops because the width is 500 instead of 380.

The second result also needs its size compared before `meanDifference`, because that function is defined for two pictures of the same size. After that, a difference of 0.0 means what the test claims, namely that the second fit left every pixel alone.

All the new expectations should hold with `thumbnail` as it is documented. A 24-bit picture shrunk in both directions takes the mean of the area each new pixel covers, and the mean of a constant colour is that colour, so the solid rows stay `kPhoto` throughout. A picture that already fits is never enlarged, and the canvas is always exactly the size of the box. Reading the full canvas for six rows and one gradient costs under a million colour lookups, which is probably small beside building and scaling the 6000 x 4000 source.

@@ -31,7 +31,8 @@
 
 // Rows are scanned top to bottom, so top is set on the first differing row and bottom on the last
 // one. Left and right take the minimum and maximum over every row, so shapes that are not
-// rectangles still get their enclosing box.
+// rectangles still get their enclosing box. A gap or a wrong colour inside that box does not change
+// it; holdsPhotoAt finds those.
 Bounds boundsOf(const Picture& picture, Rgb background) {
     Bounds b;
     for (int y = 0; y < picture.height(); ++y) {
@@ -47,6 +48,40 @@
         }
     }
     return b;
+}
+
+// Whether every pixel of the canvas is right: `photo`, pixel for pixel, with its top left corner at
+// left, top, and the background everywhere else. A failure counts the wrong pixels and names the
+// first one in reading order. Only pixels on the canvas are compared, so its size is checked apart.
+testing::AssertionResult holdsPhotoAt(const Picture& canvas, const Picture& photo, int left, int top,
+                                      Rgb background) {
+    int wrong = 0;
+    int firstX = 0, firstY = 0;
+    Rgb firstExpected;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool inPhoto = x >= left && x < left + photo.width() &&  //
+                                 y >= top && y < top + photo.height();
+            const Rgb expected = inPhoto ? photo.colourAt(x - left, y - top) : background;
+            if (canvas.colourAt(x, y) == expected)
+                continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+                firstExpected = expected;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const Rgb found = canvas.colourAt(firstX, firstY);
+    // The channels are bytes and would be printed as characters.
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << firstX << "," << firstY << ": found "
+           << int{found.red} << " " << int{found.green} << " " << int{found.blue} << ", expected "
+           << int{firstExpected.red} << " " << int{firstExpected.green} << " "
+           << int{firstExpected.blue};
 }
 
 // Scaling keeps the aspect ratio and truncates. 3000 x 4000 scales by 300/4000 to 225 x 300,
@@ -72,25 +107,23 @@
         EXPECT_EQ(picture.height(), 300) << row.name;
         EXPECT_EQ(picture.bitsPerPixel(), 24) << row.name;
         EXPECT_EQ(boundsOf(picture, kGrey), row.expected) << row.name;
-        // A solid picture stays solid whatever the scaling.
+        // A solid picture stays solid whatever the scaling, so the rectangle must be filled with the
+        // photo colour throughout, not only bounded by it.
         const Bounds b = row.expected;
-        // Checking both corners shows the rectangle is filled with the photo colour, not only
-        // bounded by it.
-        EXPECT_EQ(picture.colourAt(b.left, b.top), kPhoto) << row.name;
-        EXPECT_EQ(picture.colourAt(b.right - 1, b.bottom - 1), kPhoto) << row.name;
+        const Picture photo = solid(b.right - b.left, b.bottom - b.top, kPhoto);
+        EXPECT_TRUE(holdsPhotoAt(picture, photo, b.left, b.top, kGrey)) << row.name;
     }
 }
 
-// The 200 x 100 gradient already fits, so it lands unscaled at offset (100, 100). Sampling every
-// 7th column and every 9th row keeps the comparison short.
+// The 200 x 100 gradient already fits, so it lands unscaled at offset (100, 100). Every pixel is
+// compared, up to the last column and row of the photo and in the background around it.
 TEST(Thumbnail, SmallPictureIsCopiedPixelForPixel) {
     const Picture original = test_pictures::gradient(200, 100);
     Picture picture = original;
     picture.thumbnail(400, 300, kGrey);
-    for (int y = 0; y < 100; y += 9) {
-        for (int x = 0; x < 200; x += 7)
-            ASSERT_EQ(picture.colourAt(100 + x, 100 + y), original.colourAt(x, y)) << x << "," << y;
-    }
+    ASSERT_EQ(picture.width(), 400);
+    ASSERT_EQ(picture.height(), 300);
+    EXPECT_TRUE(holdsPhotoAt(picture, original, 100, 100, kGrey));
 }
 
 TEST(Thumbnail, AveragesAreasWeightedInThousandthsOfAPixel) {
@@ -106,6 +139,7 @@
     Picture picture = Picture::fromRgb(3, 3, rgb);
     picture.thumbnail(2, 2, kGrey);
     ASSERT_EQ(picture.width(), 2);
+    ASSERT_EQ(picture.height(), 2);
     EXPECT_EQ(picture.colourAt(0, 0), (Rgb{33, 33, 33}));
     EXPECT_EQ(picture.colourAt(1, 0), (Rgb{100, 100, 100}));
     EXPECT_EQ(picture.colourAt(0, 1), (Rgb{180, 180, 180}));
@@ -127,6 +161,8 @@
     Picture picture = Picture::fromPalette(4, 4, indices, palette);
     picture.setTransparentIndex(0);
     picture.thumbnail(2, 2, Rgb{100, 100, 100});
+    ASSERT_EQ(picture.width(), 2);
+    ASSERT_EQ(picture.height(), 2);
     EXPECT_EQ(picture.bitsPerPixel(), 24);
     // After conversion to 24 bits, the picture reports no transparent index.
     EXPECT_EQ(picture.transparentIndex(), -1);
@@ -143,8 +179,17 @@
 TEST(Thumbnail, FittingTwiceChangesNothingAndAnEmptyPictureStaysEmpty) {
     Picture picture = test_pictures::gradient(500, 50);
     picture.thumbnail(380, 50, Rgb{170, 170, 170});
+    // The first fit is checked by itself; otherwise a thumbnail that did nothing would pass below.
+    // Red changes along each row of the gradient and green along each column, so no row or column
+    // of the photo is all background and the bounds are exactly those of the photo.
+    ASSERT_EQ(picture.width(), 380);
+    ASSERT_EQ(picture.height(), 50);
+    EXPECT_EQ(boundsOf(picture, Rgb{170, 170, 170}), (Bounds{0, 6, 380, 44}));
     const Picture once = picture;
     picture.thumbnail(380, 50, Rgb{170, 170, 170});
+    // meanDifference needs two pictures of the same size.
+    ASSERT_EQ(picture.width(), once.width());
+    ASSERT_EQ(picture.height(), once.height());
     EXPECT_EQ(test_pictures::meanDifference(picture, once), 0.0);
 
     Picture empty;
